The particle burst tests leave several documented settings untried. No test turns playOnEnable off or calls Stop, sets repeatSeconds, points the burst along a direction other than up, or raises the lifetime and speed randomness above zero to see which values come out. If one of these settings stopped working, the suite would still pass, and effects that rely on it would go wrong unnoticed. Please cover these settings for ParticleBurst, including how the direction behaves in world space and in local space. The existing checks should stay as strict as they are.

The first burst test activates the object, runs 59 world frames, checks that the burst is still playing, runs two more and checks that it has finished. That is the default path: one burst on activation, with a lifetime that the fixture fixes at 1 second with lifetimeRandomness at 0. The ParticleBurst header documents more than this: a playOnEnable switch, a Stop call, a repeat interval, a local direction and two randomness fractions. None of these has a check of its own, so a regression in them would go unnoticed.

A concrete case shows the gap. Suppose OnEnable ignored playOnEnable and always played. The existing activation test would still pass, because it wants 50 particles after activation anyway. With playOnEnable set to false and the object activated, the documented result is an empty particle list. The new test demands exactly that after five frames, so it would fail on the 50 particles that the broken version emits.

Running the world for a few frames after activation matters in that test. A burst that stays quiet in OnEnable could still be started by Update, for example if a repeatSeconds of 0 were taken as "repeat at once". The test then calls Play and expects the full 50 particles, which shows that switching off the automatic start does not disable the burst. Finally it calls Stop, expects nothing to be playing, and checks again after five more frames that nothing has come back.

For repeatSeconds I choose numbers that leave room around every boundary. With a lifetime of 0.2 seconds and a repeat of 0.5 seconds, at 1/60 second per frame, a burst lives for about 12 frames and a new one is due about every 30. Checking exactly at frame 12 or 30 would depend on float rounding and on whether Update compares the timer before or after it adds the frame time. The existing test deals with the same problem by running two extra frames past the lifetime, and I follow that idea.

So the checks fall at frames 20, 34, 46 and 66. At frame 20 the first burst has died and the second is not due. At frame 34 the second burst is a few frames old and must have all 50 particles. By frame 46 it has died as well, and by frame 66 the third burst is in the air. The last check is there because a single repeat could also come from a timer that is never reset properly. If repeatSeconds had no effect, the check at frame 34 would find 0 particles instead of 50.

These numbers assume that the repeat timer keeps running while no particles are alive. The header says that the burst plays again this often while active, so that is the documented behaviour. It is also the useful case to test, because a repeat interval longer than the lifetime is where an early return on an empty particle list would break the feature. The fixture's lifetimeRandomness of 0 makes each whole burst die together, which keeps the empty checks sharp.

The direction test sets spreadAngle and speedRandomness to 0, so every particle should have the same velocity and no statistics are needed. The direction is {1, 0, 0}, because up is the default and would prove nothing. The object is turned by 90 degrees about z, and the startSpeed is 4. In world space the expected velocity is the object's own TransformDirection of {4, 0, 0}, which comes to about {0, 4, 0}. Going through the transform avoids writing a rotation convention into the test by hand.

The same burst is then played with worldSpace off. The Particle struct documents velocity as being in the same space as position, so the expected value becomes {4, 0, 0}, without the rotation. An unrotated object could not tell the two cases apart, which is why the test turns it. I compare the length of the difference with 1e-3 rather than asking for exact equality, because the rotation and the construction of the burst's cone both go through float arithmetic.

For the randomness settings I check the documented formula and not particular random values. With lifetimeRandomness at 0.5 and a lifetime of 1 second, each particle's lifetime must lie between 0.5 and 1. With speedRandomness at 0.25 and a startSpeed of 4, each speed must lie between 3 and 4. A small tolerance covers rounding in the vector length. Pinning the exact sequence for a seed would break on any harmless change to the order in which random numbers are drawn.

Bounds alone would also pass if the randomness did nothing, since a lifetime of exactly 1 and a speed of exactly 4 both lie inside their ranges. The test therefore tracks the smallest and largest value of each and requires a real gap between them. With 50 particles the values should spread over most of each range, so asking for a tenth of a second and a tenth of a unit per second is lenient, yet it fails at once when every particle is the same.

Several of these checks need to run a number of world frames, and the existing lifetime test already does it with a loop followed by two single calls. I give the fixture a small RunFrames helper that calls world.Step(kDt) the requested number of times, and use it in the existing test too. The frame counts of 59 and 2 stay, as do both assertions, so that test checks precisely what it checked before. I prefer world frames to burst->Step for the repeat and the automatic start, because Update is where the header says the simulation runs.

The comment at the top says that a burst plays when its object becomes active. With a test that turns this off and starts the burst by hand, the sentence is too narrow, so it should mention both activation and Play. No engine code needs to change, since each expectation comes from what the headers promise. I build the expectations from those promises and keep a margin wherever the exact frame or the last float digits depend on the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks two visual effects, particle bursts and camera shakes, by moving them on in fixed time
- * steps. A burst plays when its object becomes active, and its particles are then read directly; a
+ * steps. A burst plays on activation or through Play, and its particles are then read directly; a
  * shake works out offsets as it is advanced and moves the camera only between ApplyShake and
  * RemoveShake. The fixtures register the effect types and make their world current before adding
  * components. Some tests drive an effect on its own through Step or Advance, others through
@@ -36,6 +36,10 @@
         burst->lifetime = 1.0f;
         burst->lifetimeRandomness = 0.0f;
     }
+    // Runs whole world frames of kDt each, so the burst moves on through its own Update.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kDt);
+    }
     World world;
     GameObject* go = nullptr;
     ParticleBurst* burst = nullptr;
@@ -49,14 +53,42 @@
     for (const Particle& p : burst->particles()) EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
     // 59 steps come to about 0.983 s, just short of the 1 s lifetime; two more steps pass it by a
     // margin that float rounding cannot use up.
-    for (int i = 0; i < 59; ++i) world.Step(kDt);
+    RunFrames(59);
     EXPECT_TRUE(burst->isPlaying());
-    world.Step(kDt);
-    world.Step(kDt);
+    RunFrames(2);
     EXPECT_FALSE(burst->isPlaying());
     // Deactivating and activating again plays a fresh burst.
     go->SetActive(false);
     go->SetActive(true);
+    EXPECT_EQ(burst->particles().size(), 50u);
+}
+
+TEST_F(ParticleBurstTest, WithoutPlayOnEnableItWaitsForPlayAndEndsWithStop) {
+    burst->playOnEnable = false;
+    go->SetActive(true);
+    RunFrames(5);
+    EXPECT_FALSE(burst->isPlaying());
+    burst->Play();
+    EXPECT_EQ(burst->particles().size(), 50u);
+    burst->Stop();
+    EXPECT_FALSE(burst->isPlaying());
+    RunFrames(5);
+    EXPECT_FALSE(burst->isPlaying()) << "a stopped burst came back by itself";
+}
+
+TEST_F(ParticleBurstTest, RepeatsWhileItsObjectIsActive) {
+    burst->lifetime = 0.2f;       // about 12 frames
+    burst->repeatSeconds = 0.5f;  // about 30 frames
+    go->SetActive(true);
+    // Each check lies a few frames away from the nearest birth or death, so that neither rounding
+    // nor the order of work inside Update decides it.
+    RunFrames(20);
+    EXPECT_FALSE(burst->isPlaying());
+    RunFrames(14);  // frame 34: the second burst is in the air
+    EXPECT_EQ(burst->particles().size(), 50u);
+    RunFrames(12);  // frame 46: it has died too
+    EXPECT_FALSE(burst->isPlaying());
+    RunFrames(20);  // frame 66: the third burst
     EXPECT_EQ(burst->particles().size(), 50u);
 }
 
@@ -83,6 +115,21 @@
     burst->Step(0.5f);
     // Semi-implicit Euler: one step of dt moves by g·dt².
     EXPECT_NEAR(burst->particles()[0].position.y, -9.81f * 0.5f * 0.5f, 0.01f);
+}
+
+TEST_F(ParticleBurstTest, DirectionTurnsWithTheObjectInWorldSpaceOnly) {
+    burst->direction = {1, 0, 0};
+    burst->spreadAngle = 0.0f;  // every particle flies exactly along the axis
+    burst->startSpeed = 4.0f;
+    burst->speedRandomness = 0.0f;
+    go->transform()->SetEulerAngles({0, 0, 90});
+    go->SetActive(true);
+    Vec3 turned = go->transform()->TransformDirection({4, 0, 0});
+    for (const Particle& p : burst->particles()) EXPECT_LT((p.velocity - turned).Length(), 1e-3f);
+    // In local space the velocity is kept as the object sees it, without the object's rotation.
+    burst->worldSpace = false;
+    burst->Play();
+    for (const Particle& p : burst->particles()) EXPECT_LT((p.velocity - Vec3{4, 0, 0}).Length(), 1e-3f);
 }
 
 TEST_F(ParticleBurstTest, SizeAndColourFollowTheLife) {
@@ -114,6 +161,28 @@
     burst->Play();
     go->transform()->SetPosition({7, 0, 0});
     EXPECT_EQ(burst->WorldPosition(burst->particles()[0]), (Vec3{5, 0, 0}));
+}
+
+TEST_F(ParticleBurstTest, RandomnessOnlyShortensLifetimesAndSlowsParticles) {
+    burst->lifetimeRandomness = 0.5f;  // 0.5 s to 1 s
+    burst->startSpeed = 4.0f;
+    burst->speedRandomness = 0.25f;  // 3 to 4 units per second
+    go->SetActive(true);
+    ASSERT_EQ(burst->particles().size(), 50u);
+    float minLife = 1e6f, maxLife = 0.0f, minSpeed = 1e6f, maxSpeed = 0.0f;
+    for (const Particle& p : burst->particles()) {
+        minLife = std::min(minLife, p.lifetime);
+        maxLife = std::max(maxLife, p.lifetime);
+        minSpeed = std::min(minSpeed, p.velocity.Length());
+        maxSpeed = std::max(maxSpeed, p.velocity.Length());
+    }
+    EXPECT_GE(minLife, 0.5f - 1e-4f);
+    EXPECT_LE(maxLife, 1.0f + 1e-4f);
+    EXPECT_GE(minSpeed, 3.0f - 1e-3f);
+    EXPECT_LE(maxSpeed, 4.0f + 1e-3f);
+    // The limits alone would also hold if every particle were the same.
+    EXPECT_GT(maxLife - minLife, 0.1f);
+    EXPECT_GT(maxSpeed - minSpeed, 0.1f);
 }
 
 TEST_F(ParticleBurstTest, SameSeedSameBurst) {
